The moving least squares benchmarks time a hand-written yardstick only for predictions at new points. Grouped cross validation and the two radius searches, with groups and with leave one out, are timed with nothing beside them, so their numbers do not show how far the library is from the plain products it is made of. Please give each of these three cases a hand-written counterpart on the same shapes. The existing yardstick should also weigh its samples with the radius that the surrogate is given, instead of a separately written exponent. The existing benchmark names and shapes stay.

The comment above the namespace promises the speed of local fits against the plain products that each of them is made of, and then adds the search for the radius. Only the first half is kept. `PlainLocalFits` is a yardstick for predictions at `kQueries` points, while `GroupedCrossValidation`, `RadiusSearch` and `RadiusSearchLeaveOneOut` are registered with no counterpart. A time in milliseconds for a search says little by itself, because it can't be told apart from the cost of the products that any implementation has to pay.

The cause is the shape of `PlainLocalFits`. The basis, the work buffers, the distance loop, the weights, the rank update and the solve all sit inside one benchmark function. A plain cross validation needs exactly the same steps with some samples left out, and a plain search needs them once more for many radii. Copying that body twice would leave three versions of the yardstick that can drift apart, so the steps have to become reusable first.

I therefore move them into a small struct, `PlainFits`, built from a `Problem`. It holds the basis and the buffers, and offers four steps: `Measure` for the squared distances from one row to every sample, `Weigh` for the weights at a radius, `LeaveOut` for removing a group, and `Predict` for the rank update, the factorization and the solve. `PlainLocalFits` then becomes a loop over three of these calls, with the same products as before. The struct keeps references to the points and values, which is safe because every benchmark holds its `Problem` as a local object that is declared first.

One alternative is `Compare` from the shared bench header, which runs two sides in turn and reports a ratio. I don't use it here. This file already puts the plain loop and the library call side by side as separate benchmarks, and `PlainLocalFits` serves as a reference for both `Approximate` and `ApproximatePointByPoint`. Separate entries also keep every existing name and its timing mode, and the ratio can still be read from two lines of the report.

For leaving a group out there are two natural ways. One gathers the rows outside each group into new matrices; the other sets the weights of the group to zero and fits as usual. I choose the zero weights. Gathering is cheap for five groups, but with leave one out it means as many copies of the basis as there are samples, which would measure memory traffic more than fitting. A zero weight removes a sample from both the normal matrix and the right side, so the prediction is that of the remaining samples.

The price of this choice is that the rank update still runs over all rows, including the zeroed ones. With five groups, about a fifth of that product is spent on zeros. This is acceptable for a yardstick as long as it is stated, so the comment on `LeaveOut` says that the products stay those of the whole sample. With leave one out the difference is a single row.

Take the first search shape, 100 samples, 2 inputs and order 1, which gives 3 coefficients. Sample 7 falls in group 2, as the comment on `kGroups` says, together with samples 2, 12 and so on up to 97. Today nothing in this file fits sample 7 by hand without these. With the new loop, `LeaveOut` clears these 20 weights, and the local fit at sample 7 rests on the other 80 samples.

The search follows the criterion that the header of the surrogate documents: 21 radii, and the least value of twice the squared cross-validation error minus the squared error of the fit. For every sample I measure the distances once, because they don't depend on the radius. For each radius I then weigh, predict with the whole sample, leave the group out and predict again. Both errors go into one sum per radius. For 100 samples that is 100 times 21 times 2, or 4200 local fits in one iteration, and for 500 samples it is 21000. That is noticeable but still reasonable for a case that is timed in milliseconds.

The range of the radii needs some care. The library derives it from gaps and distances of the sample, and repeating that by hand would add work that isn't part of the products. I use equal ratios from 1 to five times the square root of the number of inputs, the latter being the diagonal of the unit cube that holds the points. For 2 inputs the highest radius is about 7.07, and for 10 inputs about 15.8. Starting at 1 also keeps enough weight on the neighbours of each sample that the normal matrices are probably well away from singular on these shapes. The library may give up a radius early where a sample has too few neighbours, so the plain search is a reference for the full work and not an exact replay of the library's path.

The weights in the present yardstick come from a literal exponent of -3.0, while `Problem` passes 1.5 as the kernel parameter. The exponential kernels fall to 0.001 at their radius, so the exponent for 1.5 is the logarithm of 0.001 divided by 2.25, about -3.07. The two are close, but nothing ties them together, and the search needs weights for arbitrary radii anyway. I name the radius once as `kRadius` and let `Weigh` compute the exponent. At a squared distance of 0.5 the weight changes from about 0.223 to about 0.215. The number of operations is the same, so the timing of `PlainLocalFits` should not move for this reason.

A comment in the old function claims that all buffers are allocated outside the loop, so the timing holds no allocations. That isn't quite true, since `right` is a fresh `Vector` in every fit. When I move the code I keep that line, because a vector of at most 41 entries hardly matters beside the rank update. I do correct the statement: the new comment speaks only of the matrices and the factor, which are in fact allocated once.

For leave one out the library accepts empty `Subsets`, but `LeaveOut` looks up a group number per sample and can't work on an empty vector. `SingleRows` from the grouped rows header gives every sample a number of its own, which is what is needed here. I include that header directly instead of relying on another one to bring it in, and `<cmath>` as well for the logarithm and the square root.

The two plain searches differ only in their groups, so one helper, `PlainSearch`, takes them as an argument, and two short benchmark functions call it. The helper isn't registered itself. Each plain case is registered directly before its library counterpart with `SearchShapes` and the same unit, so that the pairs stand next to each other in the report. The library cases stay as they are, including the rebuild inside each iteration of the search; that build is counted only on the library's side, and I expect it to be small beside the search.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. The file should compile without new warnings, which is why the indices into `Subsets` are cast explicitly. Each of the three new names should appear with the three search shapes. A quick comparison of the plain cross-validation predictions with those of `ApproximateCrossValidation` would also be a good sanity check; they should be close but not identical, because the surrogate works in min-max coordinates by default.

@@ -1,6 +1,7 @@
 /*
- * Compares moving least squares with a hand-written loop of weighted local fits, and times a batch
- * call against one call per point, grouped cross validation, and the search for the radius.
+ * Compares moving least squares with hand-written loops of weighted local fits: for predictions,
+ * for grouped cross validation and for the search for the radius. Also times a batch call against
+ * one call per point. `PlainFits` holds the steps of which all the hand-written loops are made.
  * `Problem` holds the training data: points from seed 7, exponential values, settings with the
  * order from the third argument and a kernel parameter, and samples assigned to groups in turn.
  * Its `Built` method returns a freshly built surrogate, so every case that uses it starts from the
@@ -9,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Cholesky>
+#include <cmath>
 
 #include "compare.h"
 #include "surrogates/coefficient_matrix.h"
+#include "surrogates/grouped_rows.h"
 #include "surrogates/moving_least_squares.h"
 
-// Speed of local fits against the plain products that each of them is made of, and of the search for the radius.
+// Speed of local fits, of cross validation and of the search for the radius, each against the plain products that it is
+// made of: the case of the same name with `Plain` before it, and `PlainLocalFits` for both forms of `Approximate`.
 // Arguments: N samples, n inputs, order; p = 1 + n order coefficients.
 
 namespace {
@@ -26,6 +30,10 @@
 // Samples go to groups in turn, by index mod 5; sample 7 falls in group 2.
 constexpr std::uint64_t kGroups = 5;
 constexpr Index kQueries = 256;
+// The radius of the kernel, for the surrogate and the plain fits alike.
+constexpr double kRadius = 1.5;
+// As many radii as `BuildOptimal` compares.
+constexpr Index kRadii = 21;
 
 struct Problem {
   explicit Problem(const benchmark::State& state)
@@ -34,7 +42,7 @@
         settings(static_cast<std::uint64_t>(points.cols())) {
     settings.SetOrder(static_cast<std::uint64_t>(state.range(2)));
     // The kernel parameter is a one-element vector.
-    settings.SetKernelParameter(Vector::Constant(1, 1.5));
+    settings.SetKernelParameter(Vector::Constant(1, kRadius));
     for (Index i = 0; i < points.rows(); ++i) subsets.push_back(static_cast<std::uint64_t>(i) % kGroups);
   }
   MovingLeastSquares Built() const {
@@ -49,39 +57,70 @@
   Subsets subsets;
 };
 
+/// Weighted local fits by plain products on the whole sample, one after the other. The problem must outlive them.
+struct PlainFits {
+  // The basis has only main terms, with an empty interaction selection; 20 inputs of order 2 give
+  // 1 + 20 * 2 = 41 columns. The matrices and the factor are allocated once and serve every fit.
+  explicit PlainFits(const Problem& problem)
+      : points(problem.points),
+        values(problem.values),
+        basis(BuildCoefficientMatrix(problem.points, problem.settings.GetMainTermSelection(), Selection())),
+        squared(basis.rows()),
+        weights(basis.rows()),
+        weighted(basis.rows(), basis.cols()),
+        normal(basis.cols(), basis.cols()),
+        factor(basis.cols()) {}
+  /// The squared distance from row q of `query` to every sample, summed input by input.
+  void Measure(const Matrix& query, Index q) {
+    squared.setZero();
+    for (Index j = 0; j < query.cols(); ++j) squared += (points.col(j).array() - query(q, j)).square();
+  }
+  /// Gaussian weights at the measured distances; like those of the kernel they fall to 0.001 at the radius.
+  void Weigh(double radius) { weights = (std::log(0.001) / (radius * radius) * squared).exp(); }
+  /// Clears the weights of the whole group of a sample; the products stay those of all samples.
+  void LeaveOut(const Subsets& subsets, Index sample) {
+    const std::uint64_t group = subsets[static_cast<std::size_t>(sample)];
+    for (Index i = 0; i < weights.size(); ++i) {
+      if (subsets[static_cast<std::size_t>(i)] == group) weights[i] = 0.0;
+    }
+  }
+  /// The fit with the weights as they stand, at row q of `query_basis`.
+  double Predict(const Matrix& query_basis, Index q) {
+    // Each row is scaled by the root of its weight, so that weighted' weighted equals P' W P for
+    // the basis P.
+    weighted.array() = basis.array().colwise() * weights.sqrt();
+    normal.setZero();
+    // rankUpdate adds into the lower triangle only, so the zeroing just above is needed; LDLT
+    // reads the lower triangle by default.
+    normal.selfadjointView<Eigen::Lower>().rankUpdate(weighted.transpose());
+    factor.compute(normal);
+    // The right side P' W y, with the plain weights and not their roots.
+    const Vector right = basis.transpose() * (weights * values.array()).matrix();
+    // The prediction is the basis row of the query times the local coefficients.
+    return query_basis.row(q) * factor.solve(right);
+  }
+  const Matrix& points;
+  const Vector& values;
+  Matrix basis;
+  Eigen::ArrayXd squared;
+  Eigen::ArrayXd weights;
+  Matrix weighted;
+  Matrix normal;
+  Eigen::LDLT<Matrix> factor;
+};
+
 /// The yardstick for kQueries points: N kernel values, a weighted symmetric rank update N x p, a solve of size p each.
 void PlainLocalFits(benchmark::State& state) {
   const Problem problem(state);
-  // Only main terms, with an empty interaction selection; 20 inputs of order 2 give 1 + 20 * 2 =
-  // 41 columns.
-  const Matrix P = BuildCoefficientMatrix(problem.points, problem.settings.GetMainTermSelection(), Selection());
+  PlainFits fits(problem);
   const Matrix query = Points(kQueries, problem.points.cols(), 8);
   const Matrix query_basis = BuildCoefficientMatrix(query, problem.settings.GetMainTermSelection(), Selection());
   Vector predictions(kQueries);
-  // All buffers are allocated once, outside the loop, so the timing holds no allocations.
-  Eigen::ArrayXd squared(P.rows());
-  Eigen::ArrayXd weights(P.rows());
-  Matrix weighted(P.rows(), P.cols());
-  Matrix normal(P.cols(), P.cols());
-  Eigen::LDLT<Matrix> factor(P.cols());
   for (auto _ : state) {
     for (Index q = 0; q < kQueries; ++q) {
-      squared.setZero();
-      // The squared distance from query q to every sample, summed input by input.
-      for (Index j = 0; j < query.cols(); ++j) squared += (problem.points.col(j).array() - query(q, j)).square();
-      // A Gaussian weight; a squared distance of 0.5 gives exp(-1.5), about 0.22.
-      weights = (-3.0 * squared).exp();
-      // Each row is scaled by the root of its weight, so that weighted' weighted equals P' W P.
-      weighted.array() = P.array().colwise() * weights.sqrt();
-      normal.setZero();
-      // rankUpdate adds into the lower triangle only, so the zeroing just above is needed; LDLT
-      // reads the lower triangle by default.
-      normal.selfadjointView<Eigen::Lower>().rankUpdate(weighted.transpose());
-      factor.compute(normal);
-      // The right side P' W y, with the plain weights and not their roots.
-      const Vector right = P.transpose() * (weights * problem.values.array()).matrix();
-      // The prediction is the basis row of the query times the local coefficients.
-      predictions[q] = query_basis.row(q) * factor.solve(right);
+      fits.Measure(query, q);
+      fits.Weigh(kRadius);
+      predictions[q] = fits.Predict(query_basis, q);
     }
     benchmark::DoNotOptimize(predictions.data());
   }
@@ -105,10 +144,63 @@
   }
 }
 
+/// The yardstick for cross validation: one fit at each sample, without the samples of its group.
+void PlainGroupedCrossValidation(benchmark::State& state) {
+  const Problem problem(state);
+  PlainFits fits(problem);
+  Vector left_out(problem.points.rows());
+  for (auto _ : state) {
+    for (Index i = 0; i < left_out.size(); ++i) {
+      fits.Measure(problem.points, i);
+      fits.Weigh(kRadius);
+      fits.LeaveOut(problem.subsets, i);
+      left_out[i] = fits.Predict(fits.basis, i);
+    }
+    benchmark::DoNotOptimize(left_out.data());
+  }
+}
+
 void GroupedCrossValidation(benchmark::State& state) {
   const Problem problem(state);
   const MovingLeastSquares surrogate = problem.Built();
   for (auto _ : state) benchmark::DoNotOptimize(surrogate.ApproximateCrossValidation(problem.subsets));
+}
+
+/// The yardstick for a search: at each sample and radius one fit to all samples and one without the group.
+void PlainSearch(benchmark::State& state, const Problem& problem, const Subsets& subsets) {
+  PlainFits fits(problem);
+  // Equal ratios from 1 to five times the diagonal of the unit cube that holds the points.
+  const double highest = 5.0 * std::sqrt(static_cast<double>(problem.points.cols()));
+  const Eigen::ArrayXd radii = Eigen::ArrayXd::LinSpaced(kRadii, 0.0, std::log(highest)).exp();
+  Eigen::ArrayXd criterion(kRadii);
+  for (auto _ : state) {
+    criterion.setZero();
+    for (Index i = 0; i < problem.points.rows(); ++i) {
+      // The distances do not depend on the radius.
+      fits.Measure(problem.points, i);
+      for (Index r = 0; r < kRadii; ++r) {
+        fits.Weigh(radii[r]);
+        const double fit_error = problem.values[i] - fits.Predict(fits.basis, i);
+        fits.LeaveOut(subsets, i);
+        const double left_out_error = problem.values[i] - fits.Predict(fits.basis, i);
+        // The criterion of `BuildOptimal`: 2 SSE(cross validation) - SSE(fit).
+        criterion[r] += 2.0 * left_out_error * left_out_error - fit_error * fit_error;
+      }
+    }
+    Index best = 0;
+    criterion.minCoeff(&best);
+    benchmark::DoNotOptimize(best);
+  }
+}
+
+void PlainRadiusSearch(benchmark::State& state) {
+  const Problem problem(state);
+  PlainSearch(state, problem, problem.subsets);
+}
+
+void PlainRadiusSearchLeaveOneOut(benchmark::State& state) {
+  const Problem problem(state);
+  PlainSearch(state, problem, SingleRows(problem.points.rows()));
 }
 
 void RadiusSearch(benchmark::State& state) {
@@ -142,8 +234,11 @@
 BENCHMARK(PlainLocalFits)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Approximate)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApproximatePointByPoint)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGroupedCrossValidation)->Apply(SearchShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedCrossValidation)->Apply(SearchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRadiusSearch)->Apply(SearchShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RadiusSearch)->Apply(SearchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRadiusSearchLeaveOneOut)->Apply(SearchShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RadiusSearchLeaveOneOut)->Apply(SearchShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
